When an obstacle's picture cannot be loaded, the obstacle is still in play but nothing is drawn for it, so players and bullets run into something invisible. An active obstacle without a picture should still show up on the screen, covering the area it blocks. Its two kinds should be distinguishable, and so should the damage it has taken. Obstacles whose picture did load should look as they do today.

OBST_DrawObstacles picks the picture at `o.kind * 4 + o.damage` for each active obstacle and hands it straight to COM_BlitAt. That function draws nothing for nullptr, and COM_LoadSprite returns nullptr when a picture cannot be loaded. The obstacle itself does not depend on its picture: it stays active, and OBST_DetectCollisionWithObstacles still reports it to the movement and bullet code. harkwin.h has fallback sizes, among them OBST_FALLBACK_SIZE, so that a damaged install stays playable, but an obstacle that blocks a player without being seen works against that aim.

The gap also appears when just one of the eight pictures is missing. Take an obstacle of kind 1 at (300, 200) with damage 2, and suppose obstacleSurfaces[6] is nullptr. At present it is visible while its damage is 0 or 1, disappears on the second hit, and comes back on the third if entry 7 did load. I therefore want the decision made per obstacle and per frame, from the entry that is about to be drawn, and not once for the whole set.

I considered borrowing another picture from the table, such as the intact one of the same kind. That would misreport the damage, and it has no answer when the whole set is missing. A filled block needs no file at all. I take its rectangle from OBST_CollisionRect, which should be the same box that hits are tested against, so that what the player sees is what blocks them. That equality is worth confirming in a test. The block is painted with SDL_FillRect on `screen`, with the colour mapped through the screen's own format, since the video mode is 16 bits deep.

Each kind gets its own base colour, and every hit darkens it by a fifth. With LAST_DAMAGE at 3 there are five brightness levels, so damage 0 to 3 gives 5/5, 4/5, 3/5 and 2/5, and the block never reaches black. The obstacle above has base colour (140, 150, 170), so at damage 2 it is painted as (84, 90, 102) before conversion to the screen's format, where today nothing appears. A kind 0 obstacle with damage 3 and no picture becomes (80, 48, 24). If the picture is present, COM_BlitAt gets the same surface and coordinates as before, and inactive slots are still skipped.

A test should clear the screen, set one entry of obstacleSurfaces to nullptr, place an obstacle that uses it, and check that a pixel inside the box changes while one just outside does not. It should also compare the pixel across the two kinds and across all four damage values. The comparison should use SDL_MapRGB results, because 16-bit pixels round the channels. A last case should confirm that an inactive obstacle with a missing picture paints nothing. Drawing needs a valid `screen`, which the game has probably set long before the first match frame.

@@ -14,6 +14,13 @@
 static constexpr int PLACEMENT_SIZE = 64;
 static constexpr int PLACEMENT_BOTTOM = 500;
 static constexpr int LAST_DAMAGE = 3;
+// Stand-in for a picture that failed to load: one colour per kind, a level
+// darker with each hit taken; the last damage still leaves two levels.
+static constexpr int PLACEHOLDER_LEVELS = LAST_DAMAGE + 2;
+static constexpr SDL_Color PLACEHOLDER_COLORS[2] = {
+    {200, 120, 60, 0},
+    {140, 150, 170, 0},
+};
 
 obstacle_t obstacles[MAX_OBSTACLES];
 SDL_Surface *obstacleSurfaces[8];
@@ -142,10 +149,28 @@
     return 0;
 }
 
+// Fills the obstacle's collision box, so that it is seen where it blocks.
+static void OBST_DrawPlaceholder(const obstacle_t &o)
+{
+    const SDL_Color &color = PLACEHOLDER_COLORS[o.kind];
+    int level = PLACEHOLDER_LEVELS - o.damage;
+    Uint32 pixel = SDL_MapRGB(screen->format,
+                              static_cast<Uint8>(color.r * level / PLACEHOLDER_LEVELS),
+                              static_cast<Uint8>(color.g * level / PLACEHOLDER_LEVELS),
+                              static_cast<Uint8>(color.b * level / PLACEHOLDER_LEVELS));
+    SDL_Rect rect = OBST_CollisionRect(o.x, o.y);
+    SDL_FillRect(screen, &rect, pixel);
+}
+
 void OBST_DrawObstacles(void)
 {
     for (const obstacle_t &o : obstacles) {
-        if (o.active)
-            COM_BlitAt(obstacleSurfaces[o.kind * 4 + o.damage], o.x, o.y);
+        if (!o.active)
+            continue;
+        SDL_Surface *surf = obstacleSurfaces[o.kind * 4 + o.damage];
+        if (surf)
+            COM_BlitAt(surf, o.x, o.y);
+        else
+            OBST_DrawPlaceholder(o);
     }
 }
